Simplify the internals of TFormSplash without changing what it shows or how it behaves. The code that sets up a label exists twice, once for Image1 and once for the other four labels, so a label can easily be created without the event filter that lets a click close the window. The centring over the main window is written out once per axis, and BuildStamp takes the compiler's date apart by character position with its own month table. Label geometry, colours, click handling, the resulting window position and the stamp for a known build date must all stay as they are.

The constructor creates five labels in two ways. Label1 to Label4 come from a local lambda, which makes the QLabel, sets its geometry, gives it the white style sheet and installs the event filter. Image1 is created by hand before that lambda exists, and its installEventFilter call stands far below, after Label4 has been filled. The two halves of Image1's set-up are separated by everything else in the layout.

That separation matters because of the reason the lambda's comment gives: the labels cover the dialog and receive the clicks in its place. A label without the filter is a patch of the window where a click does nothing. Nothing is broken today, because Image1 does get its filter in the end, but the rule is kept in two places, and one of them looks like a stray statement that somebody could drop while tidying up.

I want one function that makes a label, and Image1 has to go through it as well. Moving the lambda above Image1 would be enough for that. I prefer a file-local static function, AddLabel, because the constructor then contains only the layout, and the comment about clicks sits with the code it explains. The function takes the dialog and a QRect, so the four labels pass their present numbers unchanged in braces. It needs no declaration in the class, so the header stays as it is.

Image1 can take rect() as its geometry. The dialog has already been given the fixed size 298 by 210 at that point, so rect() is 0, 0, 298, 210, the same values that are typed out a second time now. The constructor already relies on the size being in effect immediately, since it uses width() and height() further down to centre the window on the screen.

AddLabel gives Image1 the plain white style sheet first, and Image1 then sets its own sheet with the larger font. setStyleSheet replaces the previous sheet, so the title looks as it does now. The filter is also installed earlier than before, while the constructor is still running. That is harmless, because Label1 to Label4 are already in that situation and no mouse press can reach a window that has not been shown. Image1 is still the first child created, so the stacking order of the labels does not change.

The second repetition is in showEvent. It has two if statements of the same shape, each testing Form1, comparing one dimension and calling move with the other coordinate passed through. The rule is the same for both axes: if the main window is larger, start at its position plus half the difference, otherwise keep the present position. I put that rule in a small function, CentredOver, which works on one axis, and call it for x and for y inside a single move.

Take a main window at x 200 and y 100, 1000 wide and 600 high. The present code first moves the splash to y 100 + 390 / 2 = 295, then to x 200 + 702 / 2 = 551. The new code computes 551 and 295 with the same integer division and moves once. If the main window is exactly 298 wide, the comparison is strict on both sides of the change, so x stays where it was and only y is centred.

One small difference is that move is now called even when the main window is larger on neither axis. It then receives the window's own position, so the window stays where it is. When Form1 is null the function returns straight after the base class call, as it effectively does today.

The constructor's centring on the primary screen looks like a third copy, but I leave it alone. It starts from QRect::center(), which rounds differently. On a screen starting at 0 and 1920 wide, center() has x 959, and subtracting 149 gives 810, while CentredOver would give (1920 - 298) / 2 = 811. Sharing the function there would shift the splash by a pixel, and this work is not meant to move anything.

BuildStamp is the third piece. It keeps a table of twelve month names, loops over it, cuts the day and the year out by position and pads the month and the day separately. QLocale and QDate already do all of this. __DATE__ always uses English month names, so the C locale is the right one to parse it with, whatever language the user's system has. QDate then writes the ISO form, which is the year, month and day layout that BuildStamp builds by hand.

The one irregularity is the blank that pads a day below 10. For "Mar  5 2024" the present code finds month 3, takes " 5", trims it to 5, and returns "2024-03-05" followed by a blank and the time. The new code runs simplified() first, which gives "Mar 5 2024", parses that with "MMM d yyyy" and yields the same "2024-03-05". For "Nov 23 2024" both give "2024-11-23". The date therefore keeps its 10 characters and the time still begins at index 11, which the slicing with left(10) and mid(11, 8) for Label2 and Label4 depends on. Only a compiler that does not know the date, and puts question marks in __DATE__, would produce a different text, and neither result is a usable date in that case.

A test should pin down the form of BuildStamp: four digits, two digits and two digits joined by hyphens, then a blank and the time, 19 characters in all. It should also send a mouse press to each of the five labels in turn and check that the window closes, since that is the rule AddLabel now holds in one place. For the position, a main window larger on both axes and one larger only in height cover both branches of CentredOver. The about command in the main window goes through ShowAbout, whose signature does not change, so that caller needs nothing new.

@@ -8,7 +8,9 @@
 #include "shell/Splash.h"
 #include <QEvent>
 #include <QKeyEvent>
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QScreen>
 #include <QGuiApplication>
 #include "core/SystemHelpers.h"
@@ -19,21 +21,22 @@
 
 QString TFormSplash::BuildStamp()
 {
-    static const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const QString d = QString::fromLatin1(__DATE__);  // "Mmm dd yyyy"
-    int month = 1;
-    for (int i = 0; i < 12; ++i)
-        if (d.startsWith(QLatin1String(months[i]))) month = i + 1;
-    // A day below 10 has a leading blank in __DATE__, so mid(4, 2) gives " 5", which is trimmed to
-    // 5 and padded to "05" below.
-    const int day = d.mid(4, 2).trimmed().toInt();
-    const QString year = d.mid(7, 4);
-    return QStringLiteral("%1-%2-%3 %4")
-        .arg(year)
-        .arg(month, 2, 10, QLatin1Char('0'))
-        .arg(day, 2, 10, QLatin1Char('0'))
-        .arg(QString::fromLatin1(__TIME__));
+    // __DATE__ is "Mmm dd yyyy" with English month names, hence the C locale. A day below 10 has a
+    // leading blank there; simplified() leaves the single blank that the format expects.
+    const QString d = QString::fromLatin1(__DATE__).simplified();
+    return QLocale::c().toDate(d, QStringLiteral("MMM d yyyy")).toString(Qt::ISODate) + QLatin1Char(' ') +
+           QString::fromLatin1(__TIME__);
+}
+
+// A new white label of the dialog. The labels cover the dialog and receive the clicks in its place,
+// so each one needs the dialog's event filter.
+static QLabel *AddLabel(QDialog *dialog, const QRect &place)
+{
+    auto *l = new QLabel(dialog);
+    l->setGeometry(place);
+    l->setStyleSheet(QStringLiteral("color: white;"));
+    l->installEventFilter(dialog);
+    return l;
 }
 
 TFormSplash::TFormSplash(QWidget *owner) : QDialog(owner)
@@ -43,49 +46,42 @@
     setFixedSize(298, 210);
     setStyleSheet(QStringLiteral("TFormSplash { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
                                  "stop:0 #1c3f7a, stop:1 #5a8fd6); }"));
-    Image1 = new QLabel(this);
-    Image1->setGeometry(0, 0, 298, 210);
+    Image1 = AddLabel(this, rect());
     Image1->setText(QStringLiteral("Tovra10"));
     Image1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Image1->setStyleSheet(QStringLiteral("color: white; font: bold 28pt 'Liberation Sans'; padding-top: 14px;"));
-    auto label = [this](int x, int y, int w, int h) {
-        auto *l = new QLabel(this);
-        l->setGeometry(x, y, w, h);
-        l->setStyleSheet(QStringLiteral("color: white;"));
-        // The labels cover the dialog and receive the clicks in its place, so each one needs the
-        // filter.
-        l->installEventFilter(this);
-        return l;
-    };
-    Label3 = label(10, 70, 278, 60);
+    Label3 = AddLabel(this, {10, 70, 278, 60});
     Label3->setAlignment(Qt::AlignCenter);
     Label3->setText(Tekst(txt::spOpis).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-    Label1 = label(10, 140, 278, 18);
+    Label1 = AddLabel(this, {10, 140, 278, 18});
     Label1->setText(Tekst(txt::spWersja) + GetProgramVersion() + QLatin1Char(' '));
     if (Label1->text().contains(QLatin1String("beta")))
         Label1->setStyleSheet(QStringLiteral("color: #ff00ff;"));
     const QString stamp = BuildStamp();
-    Label2 = label(10, 165, 200, 18);
+    Label2 = AddLabel(this, {10, 165, 200, 18});
     // The stamp has the date in its first 10 characters, a blank at index 10 and the time from
     // index 11.
     Label2->setText(QStringLiteral("Velmo, kompilacja ") + stamp.left(10) + QLatin1Char(' '));
-    Label4 = label(210, 165, 80, 18);
+    Label4 = AddLabel(this, {210, 165, 80, 18});
     Label4->setText(stamp.mid(11, 8) + QLatin1Char(' '));
-    Image1->installEventFilter(this);
     if (QScreen *s = QGuiApplication::primaryScreen())
         move(s->geometry().center() - QPoint(width() / 2, height() / 2));
+}
+
+// The position on one axis that centres a window over the main window: over a main window at y 100
+// and 600 high, the 210 high splash goes to 100 + 390 / 2 = 295. Where the main window is not
+// larger, the position stays.
+static int CentredOver(int mainPos, int mainSize, int pos, int size)
+{
+    return mainSize > size ? mainPos + (mainSize - size) / 2 : pos;
 }
 
 void TFormSplash::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    // Each axis is handled alone: over a main window at y 100 and 600 high, the 210 high splash
-    // goes to 100 + 390 / 2 = 295. On an axis where the main window is not larger, the position
-    // stays.
-    if (Form1 && Form1->height() > height())
-        move(x(), Form1->y() + (Form1->height() - height()) / 2);
-    if (Form1 && Form1->width() > width())
-        move(Form1->x() + (Form1->width() - width()) / 2, y());
+    if (!Form1) return;
+    move(CentredOver(Form1->x(), Form1->width(), x(), width()),
+         CentredOver(Form1->y(), Form1->height(), y(), height()));
 }
 
 void TFormSplash::ShowAbout()
